On the settings panel, pressing the credits, advanced settings or quit button does nothing and leaves no trace when the object that should carry out the press is absent from the scene. Such a press looks the same as one that never arrived. Each of these presses should leave a warning in the log that says what is missing, while presses that work today behave as before.

Three presses on this panel end silently when their target is missing. The listeners on BtnCredit and BtnAdvancedSetting look up Controller_FloatMenu::Instance() and call ChangeCurMenuType only if the result is non-null. OnPressed_BtnQuit does the same with EscapeKeyHandler::Instance() and AskToQuit. None of the three has a branch for the null case, so a scene built without the controller or the handler gives buttons that look dead, and the log does not show whether the listener ran at all.

The two menu listeners differ only in the FloatMenuType they pass, so writing the same warning into both would duplicate the lookup and the message. I prefer one local lambda in MakePrefab, opensMenu, which takes the type and a readable name and returns the listener. It belongs there because only these two buttons use it, and a new member function would need a declaration in the header. Routing them through bind would give them a dependency on the menu component that the existing comment deliberately avoids. The returned closure still calls Controller_FloatMenu::Instance() at press time, so a controller created after the panel is found as before. The name it captures is a pointer to a string literal, so it stays valid as long as the listener does.

With no controller, a press on BtnCredit currently evaluates the condition to false and returns. With the new listener it logs "There is no menu controller to open the credits menu", and BtnAdvancedSetting logs the same sentence with "advanced settings" in place of "credits". With a controller present, the two presses still call ChangeCurMenuType with FloatMenuType::Credit and FloatMenuType::Advanced_Setting, and nothing is logged here.

For quitting, I turn the condition into an early return with its own warning. The alternative of calling the game's Quit directly when the handler is missing would end the run without the question, and it would also bypass whatever the handler does on the way out, which probably includes saving. A missing handler is a fault in how the scene is put together, so the press should report it and leave the game running. The comment above the function says that the press does nothing in that case, so it has to mention the warning as well. I use Trace::Warning for all three, since these lines are meant for developers and Trace calls compile to nothing when tracing is off.

A test should build the panel in a scene without a controller, press BtnCredit and BtnAdvancedSetting under a LogCapture, and check that each press yields one warning with the right menu name. A second case should call OnPressed_BtnQuit without an EscapeKeyHandler, expect the handler warning, and check that QuitRequested() stays false. The counterpart with both objects present should find none of these warnings, which guards against a message that appears on healthy presses.

@@ -64,11 +64,16 @@
                                      &FMenu_Setting::OnPressed_BtnBGM);
                 refs.btnSound = bind(Toggle(p, "BtnSound", "효과음", "icon_sound", {kCols[1], kRows[0]}),
                                        &FMenu_Setting::OnPressed_BtnSound);
-                // Changing menus needs only the controller, so this listener does without the menu
-                // component.
-                floatmenu::MenuButton(p, "BtnCredit", "크레딧", {kCols[2], kRows[0]}, kBtn).AddListener([] {
-                    if (auto* c = Controller_FloatMenu::Instance()) c->ChangeCurMenuType(FloatMenuType::Credit);
-                });
+                // Changing menus needs only the controller, so these listeners do without the menu
+                // component. `what` names the menu in the warning when there is no controller.
+                auto opensMenu = [](FloatMenuType type, const char* what) {
+                    return [type, what] {
+                        if (auto* c = Controller_FloatMenu::Instance()) c->ChangeCurMenuType(type);
+                        else Trace::Warning("There is no menu controller to open the {} menu", what);
+                    };
+                };
+                floatmenu::MenuButton(p, "BtnCredit", "크레딧", {kCols[2], kRows[0]}, kBtn)
+                    .AddListener(opensMenu(FloatMenuType::Credit, "credits"));
                 bind(floatmenu::MenuButton(p, "BtnHomepage", "공식 커뮤니티", {kCols[0], kRows[1]}, kBtn),
                      &FMenu_Setting::OnPressed_BtnHomepageVisit);
                 bind(floatmenu::MenuButton(p, "BtnReview", "게임 리뷰", {kCols[1], kRows[1]}, kBtn),
@@ -91,9 +96,7 @@
                 };
                 // The phone's own settings.
                 auto& advanced = titleBarButton("BtnAdvancedSetting", "고급 설정", 90);
-                advanced.AddListener([] {
-                    if (auto* c = Controller_FloatMenu::Instance()) c->ChangeCurMenuType(FloatMenuType::Advanced_Setting);
-                });
+                advanced.AddListener(opensMenu(FloatMenuType::Advanced_Setting, "advanced settings"));
                 // Being in this list is what lets Awake hide the button off the phone; the
                 // device-change button is left out and stays visible.
                 refs.btnsOnlyAndroid.push_back(&advanced.gameObject());
@@ -217,9 +220,15 @@
 }
 
 // Nothing is closed here: the escape key's handler puts the question to the player, so both ways
-// of quitting share one dialogue. Without the handler the press does nothing.
+// of quitting share one dialogue. Without the handler the question cannot be asked: the press
+// leaves the game running, and a warning in the log tells why.
 void FMenu_Setting::OnPressed_BtnQuit() {
-    if (auto* esc = EscapeKeyHandler::Instance()) esc->AskToQuit();
+    auto* esc = EscapeKeyHandler::Instance();
+    if (!esc) {
+        Trace::Warning("There is no escape key handler to ask about quitting");
+        return;
+    }
+    esc->AskToQuit();
 }
 
 }  // namespace ew
